The table of bad scripts in the script check tests can miss or obscure a regression. A finding about the script as a whole is discarded whatever it says, so an unexpected one goes unnoticed. When one case gives the wrong number of findings, the remaining cases are skipped and the findings are not printed. Unexpected whole-script findings should fail the test, and one wrong case should not hide the others.

LineFindings exists so that scripts without an Overwrite line do not each have to expect NO_OVERWRITE. It does more than that, though: it drops any finding that starts with "0: ", whatever the text after the prefix is. If CheckScript began to report something else about the script as a whole for one of these scripts, the helper would remove it and the test would still pass. The loop over the table has a second weakness. ASSERT_EQ on found.size() returns from the test at the first case with a wrong count, so later cases do not run, and the message gives two numbers and the script but not the findings themselves.

For the helper, I compare each finding with NO_OVERWRITE and drop only an exact match. The constant has to be defined above LineFindings for that, so the helper moves below it. I could instead give each script an Overwrite line and call Findings directly, but that is awkward here. A line put in front shifts the line numbers in the expectations, and a line put at the end of the script with the unclosed License block would belong to that block. Filtering the one known text leaves the scripts and their expected findings as they are.

For the loop, I compare the whole vector with a vector that holds the one expected finding. The ASSERT is there to protect found[0] from an empty result, and without indexing that protection is not needed. EXPECT_EQ then reports both lists and goes on to the next case. The check is no weaker: the vectors are equal only if there is exactly one finding and its text matches.

Take "Path=\n", and suppose CheckScript returned the expected line 1 finding, NO_OVERWRITE and a stray "0: something else". At present LineFindings returns only the line 1 finding and the case passes. With the narrower filter it returns that finding and the stray one, so the case fails and prints both. Now suppose CheckScript returned no line finding for "Path=\n". At present the size check sees 0 instead of 1 and the test ends there, so the following "Path\n" case is not tried. With the vector comparison, an empty list is reported against the expected text and "Path\n" still runs.

When CheckScript behaves as expected, the list for each case should be the same as before. This rests on NO_OVERWRITE being the only line 0 finding these scripts produce, which is probably so but has to be confirmed by running the tests, including any other test that uses LineFindings. There is one cost: if the wording of the Overwrite finding changes, the filter stops matching until NO_OVERWRITE is updated, and the table cases fail as well. I accept that, because the failure prints the new text and the constant is the single place to correct. CheckScript itself needs no change.

@@ -15,21 +15,21 @@
   return out;
 }
 
-// The same without the findings about the script as a whole (line 0).
-std::vector<std::string> LineFindings(const std::string& script, const std::vector<std::string>& files = {}) {
-  std::vector<std::string> out;
-  // Drops the line-0 findings, such as NO_OVERWRITE, which every script below lacking Overwrite
-  // would otherwise add to each case.
-  for (const std::string& f : Findings(script, files))
-    if (f.compare(0, 3, "0: ") != 0) out.push_back(f);
-  return out;
-}
-
 // The whole-script finding expected whenever no Overwrite line is present anywhere, blocks
 // included.
 const char NO_OVERWRITE[] =
     "0: no Overwrite command: a silent installation over an existing copy stops at the replace prompt "
     "(Overwrite=1 replaces, Overwrite=2 keeps, Overwrite=0 asks)";
+
+// The same as Findings without NO_OVERWRITE, which a script lacking Overwrite would otherwise add
+// to each case. Any other finding stays, even one about the script as a whole (line 0), so that an
+// unexpected one fails the test instead of vanishing here.
+std::vector<std::string> LineFindings(const std::string& script, const std::vector<std::string>& files = {}) {
+  std::vector<std::string> out;
+  for (const std::string& f : Findings(script, files))
+    if (f != NO_OVERWRITE) out.push_back(f);
+  return out;
+}
 
 TEST(ScriptCheck, AGoodScriptHasNoFindings) {
   // Covers a quoted path, an environment variable, a bare Overwrite, a shortcut field with doubled
@@ -79,12 +79,10 @@
                                        "every later line belongs to it"},
       {"Text\n{\nPath=C:\\x\n}\n", "3: this line of the Text text is also run as the Path command"},
   };
-  // Each case yields exactly one line finding; the ASSERT stops before indexing an empty result.
-  for (const Case& c : cases) {
-    std::vector<std::string> found = LineFindings(c.script);
-    ASSERT_EQ(found.size(), 1u) << c.script;
-    EXPECT_EQ(found[0], c.finding) << c.script;
-  }
+  // Each case yields exactly one finding besides NO_OVERWRITE. Comparing the whole list shows what
+  // a failing case found and lets the cases after it run.
+  for (const Case& c : cases)
+    EXPECT_EQ(LineFindings(c.script), std::vector<std::string>{c.finding}) << c.script;
 }
 
 TEST(ScriptCheck, ProgramsAndLinksThatCannotWork) {
